The splash sequence runs entirely on the clock: someone who has already seen the images must sit through about seven seconds of each before the menus appear. Let the user cut it short. Pressing Space, Enter or the left mouse button should fade out the current image promptly and go on to the next, or to the menus after the last one. The right mouse button should fade out and go straight to the menus. One press counts once, a control already held when the sequence starts does not count, and presses while another input mode such as the console is active are ignored. Without a press, timing stays as it is.

At present the sequence takes nothing from the user. advanceFade chooses between brightening, holding and dimming purely from elapsed, and advanceImage returns as long as elapsed is at most splashEndMs or workingAlpha is at least splashDarkAlpha. Since splashEndMs is 7000, a menu system with three images keeps its user waiting for more than twenty-one seconds. The hideSplash flag does not help here, because it is a switch for the loaders and hides the whole sequence without any fade.

gameSys already holds what I need: getKeyState for Space and Enter, getLeftMouse and getRightMouse for the buttons, and getInputState for the mode the input is in. The splash step can therefore read the controls itself, once per call. The alternative is to have the input handlers set a skip flag on uiSplash, but that spreads one small rule over several files and needs a new member on the record. I prefer to keep the rule next to the fade that it changes.

I want two strengths of skip. Space, Enter and the left button end the current image, which suits someone who wants to glance at each one. The right button ends the sequence, which suits someone who wants the menus. A small enum with the values none, image and sequence, in that order, expresses this, and std::max then lets a later right press strengthen an image skip that is still fading, while a later left press cannot weaken a sequence skip.

The main trap is brightness. workingAlpha grows by splashAlphaStep, 0.028, on every call of the fade-in and has no upper limit in advanceFade, so it usually ends far above full brightness. If a skip merely started the ordinary dimming, the picture would look unchanged for a long time while the surplus drained away. I therefore bring workingAlpha down to at most 1.0 when the press is accepted. After that the same step per call gives a short and visible fade, and an image that is still darker than 1.0 dims from where it is.

Take calls 20 ms apart. The fade-in covers the calls from 0 to 2980 ms, which is 150 steps, so workingAlpha stands at about 4.2 during the hold. Today a press of Space at 3500 ms changes nothing: dimming starts at 4020 ms, 150 further steps bring the value to about 0 at 7000 ms, and the next image comes at 7020 ms, the first call where elapsed exceeds 7000. With the skip, the call at 3500 ms limits the value to 1.0 and takes one step, giving 0.972. The 36th such call, at 4200 ms, reaches about -0.008, which is below the dark limit of 0.01, and the next image follows in that call if Space is up.

One press must not count again on the next call, and I do not want to depend on whether something else clears the key state after a frame. So I remember in skipHeld whether any skip control was down at the latest call, and only a change from up to down counts as a press. A user who holds Space through the end of one image does not skip the next one. Likewise, a second control pressed while the first is still down does not count until both have been up.

The same memory deals with the start of the sequence. Loading a menu system is probably often triggered by a click or by Enter, and that control may still be down on the first splash call. restartSequence therefore sets skipHeld to true, which means that a control has to be seen up before it can skip anything. This also guarantees that no skip is accepted on the first call, where firstPass is still true and the normal fade-in branch has to run to clear it. The variable starts out true as well, so a first call without a restart behaves the same way.

The other end of the sequence has a similar problem. If the image is already dark when the press arrives, switching to gameStateMenu in that very call would hand the menus a button that is still down, and they might take it as a click. I therefore let a skipped image finish only once the control is up. A control that stays down cannot block the sequence, because the existing condition on splashEndMs still ends the image by itself. How the menus treat a button state of released still has to be checked, but that is the same state they meet after any ordinary click.

Presses are only accepted while getInputState is inputStateNormal. Otherwise an Enter that completes a console command would also skip a picture. I still update skipHeld in the other modes, so an Enter that is held while the console closes does not turn into a fresh press afterwards.

In advanceImage the sequence skip only changes which branch is taken: with a request for the whole sequence, the next image is not considered and the path to the menus runs as it does after the last image, including setStartingSystemTime. The request is cleared together with the restart of the image timing, so the following image begins with its normal fade-in. restartSequence clears it too, in case a new menu system is loaded while a skip is still fading.

When no control is pressed, requestedSkip stays none. Then advanceFade goes through the same two comparisons with elapsed as now, the end condition reduces to elapsed being above splashEndMs, and the choice of the next image depends on the count alone. Any caller that drives splashRender with the controls idle gets the same brightness and the same order of images.

A test should set a sequence of two images, step it with the controls idle, press Space during the hold, and check that the brightness drops below 1.0 at once and that the second image appears well before 7000 ms after release. Further cases worth pinning down are a key held from the first call, a key held across the change of image, a right press on the first image leading to gameStateMenu, and a press in inputStateConsole that has no effect. One limit remains: a press and release that both fall between two calls are missed if the state has moved on by then, which is probably rare at normal frame rates.

@@ -1,5 +1,9 @@
-// The splash sequence: its state record and its step per frame.
+// The splash sequence: its state record, its step per frame and the controls
+// with which the user cuts it short (Space, Enter or the left button: the
+// current image; the right button: the whole sequence).
 #include "menus/splash.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/frame.h"
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr float splashDepth = 0.0f;
+// The brightness at which an image shows its own colours; the fade-in runs
+// past it.
+constexpr float splashFullAlpha = 1.0f;
+
+// What the user asks to cut short, the stronger request last.
+enum class splashSkip { none, image, sequence };
 
 // Kept between calls: when the current image began, the clock of this call,
 // the working brightness, and whether a restarted sequence has begun timing.
@@ -43,12 +53,20 @@
 float workingAlpha = 0.0f;
 bool firstPass = true;
 
+// Also kept: the skip asked for and not yet carried out, and whether a skip
+// control was down at the latest call (taken as down before the first one, so
+// that a control held from before the sequence skips nothing).
+splashSkip requestedSkip = splashSkip::none;
+bool skipHeld = true;
+
 void restartSequence()
 {
     splash.setCurrentSplash(0);
     workingAlpha = 0.0f;
     splash.setSplashAlpha(0.0f);
     firstPass = true;
+    requestedSkip = splashSkip::none;
+    skipHeld = true;
     splash.setResetSplash(false);
 }
 
@@ -66,9 +84,33 @@
                         pickBlocker, pickBlocker, pickBlocker);
 }
 
+// The skip that the controls held down now stand for.
+splashSkip skipControlDown()
+{
+    if (gameSys.getRightMouse() == mouseButtonPressed) return splashSkip::sequence;
+    if (gameSys.getLeftMouse() == mouseButtonPressed || gameSys.getKeyState(keySpace) == keyStatePressed ||
+        gameSys.getKeyState(keyEnter) == keyStatePressed)
+        return splashSkip::image;
+    return splashSkip::none;
+}
+
+// Takes a new press as a skip, unless the input belongs to the console or a
+// text field. The brightness beyond full is dropped, so the fade shows at once.
+void updateSkip()
+{
+    const splashSkip down = skipControlDown();
+    const bool pressed = down != splashSkip::none && !skipHeld;
+    skipHeld = down != splashSkip::none;
+    if (!pressed || gameSys.getInputState() != inputStateNormal) return;
+    requestedSkip = std::max(requestedSkip, down);
+    workingAlpha = std::min(workingAlpha, splashFullAlpha);
+}
+
 void advanceFade(int elapsed)
 {
-    if (elapsed <= splashFadeInEndMs) {
+    if (requestedSkip != splashSkip::none) {
+        workingAlpha -= splashAlphaStep;
+    } else if (elapsed <= splashFadeInEndMs) {
         workingAlpha += splashAlphaStep;
         firstPass = false;
     } else if (elapsed > splashFadeOutStartMs) {
@@ -77,18 +119,27 @@
     splash.setSplashAlpha(workingAlpha);
 }
 
-// Once dark after the end time: the next image, or the menus after the last.
+// Whether the current image may give way: its end time has passed, or it is
+// skipped and the control is up again, so that the press stays out of the menus.
+bool imageMayEnd(int elapsed)
+{
+    return elapsed > splashEndMs || (requestedSkip != splashSkip::none && !skipHeld);
+}
+
+// Once dark and free to end: the next image, or the menus after the last or
+// when the whole sequence is skipped.
 void advanceImage(int elapsed)
 {
-    if (elapsed <= splashEndMs || workingAlpha >= splashDarkAlpha) return;
+    if (!imageMayEnd(elapsed) || workingAlpha >= splashDarkAlpha) return;
     const int next = splash.getCurrentSplash() + 1;
-    if (next < splash.getSplash()) {
+    if (next < splash.getSplash() && requestedSkip != splashSkip::sequence) {
         splash.setCurrentSplash(next);
         workingAlpha = 0.0f;
     } else {
         gameSys.setStartingSystemTime(splashCurrentTime);
         gameSys.setGameState(gameStateMenu);
     }
+    requestedSkip = splashSkip::none;
     splashTimeSinceCheck = splashCurrentTime;
 }
 
@@ -107,6 +158,7 @@
     splashCurrentTime = elapsedMs();
     if (firstPass) splashTimeSinceCheck = splashCurrentTime;
     const int elapsed = splashCurrentTime - splashTimeSinceCheck;
+    updateSkip();
     advanceFade(elapsed);
     advanceImage(elapsed);
 }
